FindUser is harder to read than the rule it implements. While comparing a record it uses result.found as a scratch variable. It also keeps the first reusable slot split between result.reusable and a separate string, and it picks the slot for a new caller in two different places. Please restructure the search so that the match condition and the choice of slot are each stated once, and a slot's number and key text stay together. The probe order and every value in the returned result must stay as they are, because existing user files depend on them.

FindUser does two jobs in one loop: it looks for the caller's record, and it remembers where a new caller could go if the search fails. Both jobs are correct today, but the code writes them as bookkeeping on the result object, so a reader has to reconstruct the rule from assignments. Since this search decides where user records are placed, I want the rule itself to be easy to check.

The first awkward part is the match. When field equals paddedKey, the code assigns result.found in one of two branches, depending on fields.HasSecondKey(), and then immediately tests result.found to decide whether to return. Until that test, result.found is only a temporary. What the code means is a plain condition: the key field matches, and the second key either is not configured, equals the record's second field, or meets a blank second field.

The second awkward part is the slot. The number of the first reusable record lives in result.reusable, while its key text lives in the local reusableKey, and the two have to be assigned and read as a pair. The choice of slot is also made twice. At a blank field the code picks the reusable slot if there is one, and otherwise the current record. After the loop it copies result.reusable and reusableKey again, for the case where no blank field was met.

For the match I move the second key condition into a small function in the anonymous namespace, SecondKeyMatches, which takes the record, the fields and the padded second key. It returns true at once without a second key, and otherwise reads the second field and applies the same two comparisons. The call sits behind && after field == paddedKey, so the second field is still read only when the first key matches. result.found is then set in exactly one place, where the answer is known.

For the slot I add a small struct, OpenSlot, holding a record number and the key text, with 0 meaning none, as result.reusable already does. The loop fills two of them: reusable for the first deleted or reserved record, and chainEnd for the blank record that stops the search. A blank field now breaks out of the loop instead of returning, and one selection after the loop prefers reusable, then chainEnd. If neither is set, chainEnd still has its defaults, so the result gets record 0 and an empty slotKey. That is what the present ending gives when no reusable slot was met.

A smaller alternative is to keep the early return at the blank field and only pair the number with its text. That would leave the preference for the reusable slot written in two places, which is the part most likely to drift. Another is to write result.record and result.slotKey as soon as a candidate slot appears. I reject that because a later match would have to clear slotKey again, and result would once more hold values that are not yet true. std::optional would also work for the two slots, but 0 is already the convention for no record in FindUserResult, so it would add a second way to say the same thing.

Take a search that first meets record 40, a deleted record whose key field starts with byte 0, and then record 57, whose key field is blank. Today result.reusable becomes 40 and reusableKey holds the deleted field. At record 57 the branch on result.reusable returns record 40 with that text as slotKey, after 2 probes. With the new code reusable holds 40 and the same text, chainEnd holds 57 and blanks, the loop breaks, and the selection gives record 40, the same slotKey, reusable 40 and 2 probes.

Now take a configured second key of BOSTON and a record whose first key matches but whose second field says DENVER. Today result.found is assigned false, the inner test fails, and control falls through to the blank and reusable checks before the next step. With the new code SecondKeyMatches returns false, the combined condition fails, and control reaches the same two checks. If that second field is blank instead, both versions set found and return the record's number.

One detail needs care: result.reusable is part of what FindUser returns, even when the caller is found after a reusable slot was passed. I therefore still assign it inside the loop when the first such slot appears, and not only in the selection after the loop. The buffer also keeps the last record read, because nothing reads from the file after the break.

Nothing changes for callers: the signature and FindUserResult stay as they are, so the user file code, the sample user tool and the fuzz target need no adjustment. Tests should pin the full result, including slotKey, reusable and probes, for these cases: a reusable slot before a blank one, a blank slot alone, a search that ends without a blank field, a match found after a reusable slot, and a first key match with a different second key.

@@ -11,6 +11,21 @@
 bool AllBlanks(std::string_view text) {
   return text.find_first_not_of(' ') == std::string_view::npos;
 }
+
+// Whether the record passes the second key: none is configured, the record's field equals
+// the padded second key, or the record's field is blank.
+bool SecondKeyMatches(const Record& record, const UserKeyFields& fields,
+                      const std::string& paddedSecond) {
+  if (!fields.HasSecondKey()) return true;
+  const std::string second = record.Text(fields.secondStart, fields.secondLength);
+  return second == paddedSecond || AllBlanks(second);
+}
+
+// A slot a new caller may take: its record (0: none) and its key field as the search read it.
+struct OpenSlot {
+  int16_t record = 0;
+  std::string key;
+};
 
 // The key as it stands in a field of the given width: padded with blanks, cut at the width.
 std::string FieldText(std::string_view key, int width) {
@@ -57,47 +72,36 @@
   const std::string paddedKey = FieldText(key, fields.keyLength);
   const std::string paddedSecond = FieldText(secondKey, fields.secondLength);
   const UserHash hash = UserNameHash(key, size);
-  std::string reusableKey;
+  OpenSlot reusable;  // the first reusable slot met on the way
+  OpenSlot chainEnd;  // the blank slot that ends this key's chain
   // Wider than 16 bits: record + step can pass 32767 in a large file.
   int record = hash.start;
   for (int probe = 0; probe < size; ++probe) {
     ++result.probes;
     if (file.ReadUserRecord(record, buffer) == 0) {
       const std::string field = buffer.Text(fields.keyStart, fields.keyLength);
-      if (field == paddedKey) {
-        if (!fields.HasSecondKey()) {
-          result.found = true;
-        } else {
-          const std::string second = buffer.Text(fields.secondStart, fields.secondLength);
-          result.found = second == paddedSecond || AllBlanks(second);
-        }
-        if (result.found) {
-          result.record = static_cast<int16_t>(record);
-          return result;
-        }
+      if (field == paddedKey && SecondKeyMatches(buffer, fields, paddedSecond)) {
+        result.found = true;
+        result.record = static_cast<int16_t>(record);
+        return result;
       }
       if (AllBlanks(field)) {
-        // The end of this key's chain: the first reusable slot on the way, else this one.
-        if (result.reusable != 0) {
-          result.record = result.reusable;
-          result.slotKey = reusableKey;
-        } else {
-          result.record = static_cast<int16_t>(record);
-          result.slotKey = field;
-        }
-        return result;
+        chainEnd = OpenSlot{static_cast<int16_t>(record), field};
+        break;
       }
-      if (result.reusable == 0 && IsReusableKeyField(field, fields.keyLength)) {
-        result.reusable = static_cast<int16_t>(record);
-        reusableKey = field;
+      if (reusable.record == 0 && IsReusableKeyField(field, fields.keyLength)) {
+        reusable = OpenSlot{static_cast<int16_t>(record), field};
+        result.reusable = reusable.record;  // reported even when the key is found later
       }
     }
     // Record `size` is reachable only as the start; record 0 is never read.
     record += hash.step;
     if (record > size - 1) record -= size;
   }
-  result.record = result.reusable;
-  result.slotKey = reusableKey;
+  // Not found: the first reusable slot on the way, else the end of the chain, else none.
+  const OpenSlot& slot = reusable.record != 0 ? reusable : chainEnd;
+  result.record = slot.record;
+  result.slotKey = slot.key;
   return result;
 }
 
